mixAudio adds every object's sound to the section's mix, so its sample loop is a hot path. AudioBuffer allows loops over whole blocks of eight samples, but no test mixes more than five samples of an object. A faster loop that drops the tail after a whole block, or runs past the object's end in a later block, would pass today. Before that loop is tuned, the tests should pin its results for lengths around the block boundaries, in the mono and stereo combinations, for sums above full scale, and for an empty object. The mixer itself stays as it is.

The hot path here is mixAudio: it runs on the audio render thread and adds one object's finished block into the mix of the section. The work grows with the number of objects and samples, so its inner loop is the natural target for tuning. This file holds the checks and not the loop, so the performance work that fits here is to pin the results that a faster loop must keep.

AudioBuffer describes which fast loop to expect. Each channel block is aligned to 32 bytes and sized in whole groups of eight samples, and its comment says that sample loops may run over the rounded tail. mixAudio promises something stricter: samples at and beyond the shorter of the two buffers stay as they are. A loop over blocks of eight has to reconcile the two, and mistakes are likely exactly where a whole block meets a tail.

The present checks hardly reach that place. The short object has five samples, the long object is cut at a mix of three, the full-scale check mixes a single sample, and so does the mono into mono check. With lengths below eight, a loop split into a block part and a tail part runs its tail part only. The block part could be wrong, or the step from one part to the other could be off by one, and these checks would not notice.

I want the new check to compare against a reference that is obviously right. A small helper, plainMix, adds gain times source to a base one sample at a time and leaves the base alone after the source ends. For a stereo object in a mono mix I apply it twice, once for each side with its own gain. The alternative is to write out literal vectors as the short-object test does, but for many lengths and four channel combinations those literals would be long and hard to review.

The sample values matter too. If every sample were the same, a loop that reads a block from the wrong offset would still give the right sum. I therefore fill the buffers with counted ramps, so each position has its own value. The ramps are whole numbers, and the gains are 0.5 and 0.25, so products and sums are exact in binary. Plain equality stays valid, whether an implementation multiplies and adds in two steps or in one fused operation.

The object's spare samples need a loud value in the new cases as well. The short-object test already writes 99 into samples 5 to 7 of both channels with its own loop. I move that into a helper, fillSpare, which computes the end of the last block from samples() and kBlockSamples. For five samples the end is eight, so the same three positions get the same 99 and the test keeps its meaning. For a length that is a multiple of eight the helper writes nothing, which matters because there is no spare room behind such a buffer.

The lengths run from 1 to 25 against a mix of 32 samples. That covers tails without a whole block, exactly one, two and three whole blocks, and the lengths one below and one above those. The mix is always longer than the object, so the samples after the object's end are compared too, including complete blocks that must stay untouched. I could pick only 7, 8, 9 and a few more, but the full range is hardly more work and needs no argument about which lengths are interesting.

Take nine samples of a mono object in a stereo mix. At index 8 the left base is 9 and the source is 209, so the sum with gain 0.5 is 113.5; on the right the base is 109 and gain 0.25 gives 161.25. At index 9 the left base of 10 must stay 10. A loop that forgets the tail leaves 9 at index 8, and one that rounds up to the block end takes the 9999 from the spare samples and puts 5009.5 at index 9. Both fail the new comparison, whereas a nine-sample object appears at present only where the mix cuts it to three.

For the stereo object in a mono mix at the same length, index 8 gets 9 + 0.5 x 209 + 0.25 x 309, which is 190.75. The two sources start at 201 and 301 and the gains differ, so swapped channels or swapped gains would change the result. This also covers a stereo object in a stereo mix with unequal gains, where each side has to take its own source and its own gain.

Mono into mono follows a different rule: the existing comment describes it as the mean of both sides, so that unity gains keep the level. I give this case equal gains of 0.5, because the mean of two equal gains is that gain, and plainMix can then use 0.5 directly. That stays within what the existing rule says and still moves the gain away from unity.

The opposite cut, where the mix is shorter than the object, needs a length beyond one block as well. Next to the mix of three samples I put a mix of eleven, which is one block and a tail of three, and an object of 24 samples counting from 1. The mix should then hold 1 to 11 on both sides and still report eleven samples. I do not check the spare samples behind the mix, because the AudioBuffer comment allows loops to run over a buffer's own rounded tail.

The full-scale check also deserves a longer buffer. Vector code often has its own clamp, so a block part could clip while the tail part does not. Eleven samples of 0.75, mixed twice more with the same sound, must give 2.25 throughout. I use -0.75 on the right, which must reach -2.25, so that a clamp at the negative end shows up as well.

An empty object is the other extreme. The present check looks at the left side of a one-sample mix only. A loop that always performs at least one block would read from an empty object, so I add the right side and a mix of sixteen ramp samples that must come back unchanged on both sides.

The helpers use std::min, std::fill and std::iota, so I include algorithm and numeric; algorithm also covers std::copy. The opening comment says that buffers are built from literal samples, which stops being the whole truth once there are ramps, so I extend it. Each expected value follows from the documented behaviour of mixAudio and the rules that the tests already state, so the current mixer should pass without any change. A later, faster loop then has a check that fails at the exact length where it goes wrong, because the trace names the length.

@@ -1,13 +1,16 @@
 /*
  * Checks how one object's sound is added to a mix: how many samples count, how channel layouts
  * combine, and which gains come out of volume, pan and enclosing groups. Small buffers are built
- * from literal samples, mixed in place by mixAudio and read back as vectors. The RenderObject
+ * from literal samples or counted ramps, mixed in place by mixAudio and read back as vectors.
+ * Lengths around the blocks of eight are compared with a plain sum. The RenderObject
  * carries the object's gains and, through groupAudio, the gains of a group into the mixer. The
  * numbers are chosen to be exact in binary, so mixed samples are compared with plain equality.
  */
 #include "render/OutputAudioEffect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +27,31 @@
     if (!right.empty())
         std::copy(right.begin(), right.end(), result.getChannel(1));
     return result;
+}
+
+// The samples first, first + 1, first + 2 and so on. Each position has its own value, so a sample
+// taken from the wrong place shows.
+std::vector<float> ramp(uint32_t count, float first) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Sets the spare samples between the buffer's length and the end of its last block of eight.
+void fillSpare(AudioBuffer& audio, float value) {
+    constexpr uint32_t block = AudioBuffer::kBlockSamples;
+    const uint32_t end = (audio.samples() + block - 1) / block * block;
+    for (uint32_t i = 0; i < audio.channels(); ++i)
+        std::fill(audio.getChannel(i) + audio.samples(), audio.getChannel(i) + end, value);
+}
+
+// The reference for the mixer, one sample at a time: base + gain x source as far as both reach, and
+// the base alone after that.
+std::vector<float> plainMix(std::vector<float> base, const std::vector<float>& source, float gain) {
+    const size_t count = std::min(base.size(), source.size());
+    for (size_t i = 0; i < count; ++i)
+        base[i] += gain * source[i];
+    return base;
 }
 
 // Copies the first count samples; count is not checked against the buffer's length.
@@ -47,8 +75,7 @@
     AudioBuffer mix = buffer(std::vector<float>(16, 1.0f), std::vector<float>(16, 2.0f));
     AudioBuffer audio = buffer({0.5f, 0.25f, 1, 1, 1}, {1, 1, 1, 1, 1});
     // The object's blocks are sized in groups of eight; put something loud in the spare samples.
-    for (uint32_t i = 5; i < 8; ++i)
-        audio.getChannel(0)[i] = audio.getChannel(1)[i] = 99.0f;
+    fillSpare(audio, 99.0f);
     // A fresh RenderObject mixes at unity gain: 1 + 0.5 = 1.5 on the left, 2 + 1 = 3 on the right.
     Render::RenderObject render;
     OutputAudioEffect::mixAudio(render, mix, audio);
@@ -66,6 +93,12 @@
     OutputAudioEffect::mixAudio(render, mix, audio);
     EXPECT_EQ(channel(mix, 0, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(channel(mix, 1, 3), (std::vector<float>{1, 2, 3}));
+    // The same past a whole block: a mix of eleven is one block of eight and a tail of three.
+    AudioBuffer longer = buffer(std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+    OutputAudioEffect::mixAudio(render, longer, buffer(ramp(24, 1)));
+    EXPECT_EQ(longer.samples(), 11u);
+    EXPECT_EQ(channel(longer, 0, 11), ramp(11, 1));
+    EXPECT_EQ(channel(longer, 1, 11), ramp(11, 1));
 }
 
 TEST(AudioMix, ChannelCombinations) {
@@ -89,6 +122,47 @@
     EXPECT_EQ(mono.getChannel(0)[0], 0.75f);
 }
 
+TEST(AudioMix, LengthsAroundTheBlocksMatchThePlainSum) {
+    constexpr uint32_t mixSamples = 32;
+    const std::vector<float> baseLeft = ramp(mixSamples, 1);
+    const std::vector<float> baseRight = ramp(mixSamples, 101);
+    Render::RenderObject render;
+    render.leftGain = 0.5f;
+    render.rightGain = 0.25f;
+    // For mono into mono: the mean of two equal gains is that gain.
+    Render::RenderObject even;
+    even.leftGain = even.rightGain = 0.5f;
+    // Up to one sample past three blocks of eight: a tail alone, whole blocks alone, and both.
+    for (uint32_t count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> left = ramp(count, 201);
+        const std::vector<float> right = ramp(count, 301);
+        AudioBuffer mono = buffer(left);
+        AudioBuffer stereo = buffer(left, right);
+        fillSpare(mono, 9999.0f);
+        fillSpare(stereo, 9999.0f);
+
+        AudioBuffer mix = buffer(baseLeft, baseRight);
+        OutputAudioEffect::mixAudio(render, mix, mono);
+        EXPECT_EQ(channel(mix, 0, mixSamples), plainMix(baseLeft, left, 0.5f));
+        EXPECT_EQ(channel(mix, 1, mixSamples), plainMix(baseRight, left, 0.25f));
+
+        mix = buffer(baseLeft, baseRight);
+        OutputAudioEffect::mixAudio(render, mix, stereo);
+        EXPECT_EQ(channel(mix, 0, mixSamples), plainMix(baseLeft, left, 0.5f));
+        EXPECT_EQ(channel(mix, 1, mixSamples), plainMix(baseRight, right, 0.25f));
+
+        mix = buffer(baseLeft);
+        OutputAudioEffect::mixAudio(render, mix, stereo);
+        EXPECT_EQ(channel(mix, 0, mixSamples),
+                  plainMix(plainMix(baseLeft, left, 0.5f), right, 0.25f));
+
+        mix = buffer(baseLeft);
+        OutputAudioEffect::mixAudio(even, mix, mono);
+        EXPECT_EQ(channel(mix, 0, mixSamples), plainMix(baseLeft, left, 0.5f));
+    }
+}
+
 TEST(AudioMix, SumsBeyondFullScaleStay) {
     AudioBuffer mix = buffer({0.75f}, {0});
     Render::RenderObject render;
@@ -97,6 +171,13 @@
     // Three times 0.75. Clipping to 1.0 at any step would lose level that a later stage could
     // still bring down.
     EXPECT_EQ(mix.getChannel(0)[0], 2.25f);
+    // The same over a whole block and a tail of three, with the negative end on the right.
+    const std::vector<float> high(11, 0.75f), low(11, -0.75f);
+    AudioBuffer longer = buffer(high, low);
+    OutputAudioEffect::mixAudio(render, longer, buffer(high, low));
+    OutputAudioEffect::mixAudio(render, longer, buffer(high, low));
+    EXPECT_EQ(channel(longer, 0, 11), std::vector<float>(11, 2.25f));
+    EXPECT_EQ(channel(longer, 1, 11), std::vector<float>(11, -2.25f));
 }
 
 TEST(AudioMix, EmptyObjectChangesNothing) {
@@ -106,6 +187,12 @@
     Render::RenderObject render;
     OutputAudioEffect::mixAudio(render, mix, empty);
     EXPECT_EQ(mix.getChannel(0)[0], 0.5f);
+    EXPECT_EQ(mix.getChannel(1)[0], 0.5f);
+    // Nor does it touch a mix of two whole blocks.
+    AudioBuffer blocks = buffer(ramp(16, 1), ramp(16, 101));
+    OutputAudioEffect::mixAudio(render, blocks, empty);
+    EXPECT_EQ(channel(blocks, 0, 16), ramp(16, 1));
+    EXPECT_EQ(channel(blocks, 1, 16), ramp(16, 101));
 }
 
 TEST(AudioGainRules, PanSilencesOrHalvesOneSide) {
